The hover texts for the drawn inventory screen are each written with their own leading and trailing blank, partly in constants and partly where the text is assembled. That makes it easy to add or reword a tip and lose one of the blanks. State this spacing in one place for the tips that SetHoverTip words itself, and make the slot cases easier to follow. Displayed texts must stay exactly the same.

SetHoverTip assigns the tooltip of picMain according to the region under the pointer. Each text it words itself is meant to begin and end with one blank, but nothing in the code expresses that rule. UnavailableSlotTip and DescriptionTip carry the blanks inside their literals, while the slot, equipped, carried, portrait and logo texts add them in their own concatenations. The call to picMain->setToolTip is repeated alongside, so the wording of each tip sits between pieces of spacing and plumbing. Someone adding a tip has to notice the convention and copy it correctly.

I want a single local lambda, showTip, that takes the bare text, puts a blank on either side and sets the tooltip. The two constants then hold only their wording, and each case passes only its own. A lambda fits because the function already uses one for itemName, and it can reach picMain through this. A member function would need a declaration in the class header for something that only this function uses. A free function that merely pads a string would still leave the setToolTip call repeated in each case.

Two cases must stay outside showTip. The default case sets an empty tooltip, which has to remain truly empty: passing "" through showTip would produce a text of two blanks instead of no tip. RegionLargeItem hands over to SetItemTip, which probably words its own text, so I leave that call alone. A short comment at the lambda records why the empty tip bypasses it.

The inventory slots currently use a nested if and else, with the exceptional case in the else branch. I would test for the unavailable slot first and return, then handle the ordinary slot. The first condition needs both IsInventorySlot(region) and region > LastSlot, because the other region numbers, such as RegionEquipped at 10, also lie above LastSlot and must still reach the switch. The assignment of NoRegion to HoverRegion stays with the unavailable case and still follows the tooltip assignment, since the pointer over such a slot counts as being over no region.

With LastSlot at 7 and an item named "Knife" in slot 3, the present code gives " Knife ", and showTip gives the same text from "Knife". For region 8 the present code shows " Unavailable Inventory Slot " and sets HoverRegion to NoRegion; the new guard does both, with the blanks now coming from showTip. An equipped "Knife" gives " Equipped: Knife " either way. A test should compare whole strings including the outer blanks, cover a slot equal to LastSlot and the one just above it, and check that a move to no region leaves the tooltip empty.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int16_t LeftButton = 1;
-const QString UnavailableSlotTip = " Unavailable Inventory Slot ";
-const QString DescriptionTip = " In-game Long Item Description ";
+const QString UnavailableSlotTip = "Unavailable Inventory Slot";
+const QString DescriptionTip = "In-game Long Item Description";
 
 bool IsSlotRegion(int32_t region) {
     return region >= 0 && region <= RegionCarried;
@@ -60,23 +60,25 @@
 // Names what lies under the pointer. Over a slot the side pack has taken away the pointer counts
 // as over no region.
 void frmMain::SetHoverTip(int32_t region) {
+    // A blank on either side of the text. The empty tip is set without them, so that it stays empty.
+    const auto showTip = [this](const QString& text) { picMain->setToolTip(" " + text + " "); };
     const auto itemName = [this](int32_t slot) { return ItemDefs[Slots[slot].Item].Name; };
+    if (IsInventorySlot(region) && region > LastSlot) {
+        showTip(UnavailableSlotTip);
+        HoverRegion = NoRegion;
+        return;
+    }
     if (IsInventorySlot(region)) {
-        if (region <= LastSlot) {
-            picMain->setToolTip(" " + itemName(region) + " ");
-        } else {
-            picMain->setToolTip(UnavailableSlotTip);
-            HoverRegion = NoRegion;
-        }
+        showTip(itemName(region));
         return;
     }
     switch (region) {
-        case RegionEquipped: picMain->setToolTip(" Equipped: " + itemName(RegionEquipped) + " "); break;
-        case RegionCarried: picMain->setToolTip(" Carrying: " + itemName(RegionCarried) + " "); break;
-        case RegionPortrait: picMain->setToolTip(" Loaded Character: " + CharacterName + " "); break;
+        case RegionEquipped: showTip("Equipped: " + itemName(RegionEquipped)); break;
+        case RegionCarried: showTip("Carrying: " + itemName(RegionCarried)); break;
+        case RegionPortrait: showTip("Loaded Character: " + CharacterName); break;
         case RegionLargeItem: SetItemTip(SelectedListItem()); break;
-        case RegionDescription: picMain->setToolTip(DescriptionTip); break;
-        case RegionLogo: picMain->setToolTip(" " + ProgramTitle + " (click for About box) "); break;
+        case RegionDescription: showTip(DescriptionTip); break;
+        case RegionLogo: showTip(ProgramTitle + " (click for About box)"); break;
         default: picMain->setToolTip(""); break;
     }
 }
